The joystick tests only cover a device that is present, absent or failing when the program starts. The input code also promises to read the joystick afresh when one is plugged in or pulled out during play, yet no joystick test checks that. One test title even says a missing joystick stays missing for good.

Please cover a late arrival, removal and return, a replacement with different ranges, and a device that cannot be read when first announced. Existing checks must stay, and the wording about a device that turns up later should match the real rule.

The joystick tests I am looking at fix whether a joystick is present before they call `InitJoystick()`. The directions test sets `host.Joystick` and `host.Caps`, calls `InitJoystick()` once, and then only moves the stick. The failure test starts with `JoystickFails` set, clears it afterwards, and expects `JoyLeft()` to stay false. None of this describes a device that comes or goes while the program runs.

That situation is part of the contract. `HostJoystickChanged()` is documented as making the next joystick query read the device afresh, and `HeadlessHost` has `PlugJoystick()`, which queues such an event for the next `PumpInput()`. A regression there, for example a flag that is set but no longer acted on, would pass the joystick tests as they stand.

The present wording also misleads. `AbsentOrFailingAtStartMeansNoJoystickForGood` and its comment, "a device that turns up later is not read", state a rule that is broader than what the test does. The test merely clears `JoystickFails` and announces nothing. The accurate rule is that an unannounced device is not read, so I rename the test and reword the comment. Its assertions stay as they are, because they are still right and are the natural counterpart to the new cases.

The new tests need the same four direction checks that the directions test performs in its loop. Copying that loop would be the quickest route, but two or three copies would drift apart. I move the case struct and the loop into the anonymous namespace as `StickCase` and `ExpectDirections`. The directions test keeps every row of its table and passes it to the helper, and each failure message still prints the stick position.

I take the cases as a `std::vector`, so each test can write its table in the call. That needs the `<vector>` include. A template over an array reference would avoid the include, but it buys nothing here and reads worse.

The second helper, `PlugNow`, queues the plug event and pumps it at once. I could instead set `host.Joystick` and call `HostJoystickChanged()` by hand in each test, but then the path from queued event to announcement would go untested. I also pump explicitly, because I do not want these tests to depend on whether a joystick query pumps input itself. That is not something the header promises.

The replacement case is the most valuable one, because stale ranges still give plausible answers. Take a stick at X = 900. With the range 0 to 65535, the left limit is 65535 / 4 = 16383, so 900 reads as left. With the range 0 to 1023, the same arithmetic gives 1023 / 4 = 255 for the left limit and 3 * (1023 / 2) / 2 = 766 for the right limit, so 900 reads as right.

`AnotherJoystickBringsItsOwnRanges` therefore checks X = 900 before and after the swap and expects opposite answers. The rest position does similar work: 511 is the middle of the new range, but it would read as left under the old one. If the program kept the first device's ranges, the first row after the swap would already fail.

I keep the values in that table well away from the limits. The exact boundaries are already pinned by the 16382, 16383, 49150 and 49151 rows of the directions test, and repeating them for a second range would only tie the new test to rounding. For the vertical axis I use the two ends of the range, 0 and 1023. The table also begins at rest, so the first query after the swap sees a centred stick, as it would with a real device that has just been connected.

For removal, the test holds the stick left with button 1 down and first confirms that both are read. After the unplug event it expects both to be false, although `host.Stick` still contains the held values. This matters in play: a pulled cable must not leave a direction or a button stuck. The test then centres the stick, plugs the device back in, and checks that rest reads as rest before it moves the stick again.

The late arrival test starts with no joystick, which is the default of `HeadlessHost`. Here I deliver the event differently: the plug event sits between the press and the release of a key, and a single `KeyDown` query takes in all three. A game that polls its keys probably meets the event in just this way. The key must still be reported, and the stick must be readable afterwards. The test also sets only bit 1 of `Buttons`, so button 2 is held and button 1 is not.

The last case is a device that is announced but cannot be read yet. The query must be false even though button 1 is set in `host.Stick`. Once the failure clears and `HostJoystickChanged()` is called again, the button and the left direction must both be read. I deliberately do not check what happens between the failure clearing and the second announcement, because whether a failed read is retried there depends on the implementation, and the new test should not settle it.

The joystick state probably lives outside the host object, so it may survive from one test to the next. Each new test therefore calls `InitJoystick()` for itself, and each one queries the joystick after its last announcement so that no pending change is left behind. `PulledOutReadsNothingUntilPluggedBackIn` also finishes with the device present and read.

Nothing outside the tests has to change, since `PlugJoystick`, `PumpInput` and `HostJoystickChanged` are all declared already. What still has to be checked is that the new tests pass with the input code as it is, in whatever order they run. If one fails, I would suspect the re-reading code first, because each expectation comes from the header's stated rule or from the limits noted in the directions table.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "media/input.h"
@@ -6,6 +8,29 @@
 namespace {
 // Any non-null window stands for the game's own.
 const HostWindow* const GameWindow = reinterpret_cast<const HostWindow*>(&Keys);
+
+// A stick position and the directions it reads as.
+struct StickCase {
+  int32_t X, Y;
+  bool Left, Right, Up, Down;
+};
+
+void ExpectDirections(HeadlessHost& host, const std::vector<StickCase>& cases) {
+  for (const StickCase& c : cases) {
+    host.Stick.X = c.X;
+    host.Stick.Y = c.Y;
+    EXPECT_EQ(JoyLeft(), c.Left) << c.X << "," << c.Y;
+    EXPECT_EQ(JoyRight(), c.Right) << c.X << "," << c.Y;
+    EXPECT_EQ(JoyUp(), c.Up) << c.X << "," << c.Y;
+    EXPECT_EQ(JoyDown(), c.Down) << c.X << "," << c.Y;
+  }
+}
+
+// Plugs the joystick in or pulls it out, and delivers the event that says so.
+void PlugNow(HeadlessHost& host, bool plugged) {
+  host.PlugJoystick(plugged);
+  host.PumpInput();
+}
 } // namespace
 
 TEST(Keys, ATapBetweenTwoPollsIsReportedOnce) {
@@ -66,10 +91,7 @@
   host.Joystick = true;
   host.Caps = {0, 65535, 0, 65535};
   InitJoystick();
-  struct Case {
-    int32_t x, y;
-    bool left, right, up, down;
-  } cases[] = {
+  ExpectDirections(host, {
       {32767, 32767, false, false, false, false},
       {16382, 32767, true, false, false, false}, // below 65535 / 4 = 16383
       {16383, 32767, false, false, false, false},
@@ -77,15 +99,26 @@
       {49150, 32767, false, false, false, false},
       {32767, 0, false, false, true, false},
       {32767, 65535, false, false, false, true},
-  };
-  for (const Case& c : cases) {
-    host.Stick.X = c.x;
-    host.Stick.Y = c.y;
-    EXPECT_EQ(JoyLeft(), c.left) << c.x << "," << c.y;
-    EXPECT_EQ(JoyRight(), c.right) << c.x << "," << c.y;
-    EXPECT_EQ(JoyUp(), c.up) << c.x << "," << c.y;
-    EXPECT_EQ(JoyDown(), c.down) << c.x << "," << c.y;
-  }
+  });
+}
+
+TEST(Joystick, AnotherJoystickBringsItsOwnRanges) {
+  HeadlessHost host;
+  host.Joystick = true;
+  host.Caps = {0, 65535, 0, 65535};
+  InitJoystick();
+  ExpectDirections(host, {{900, 32767, true, false, false, false}});
+
+  PlugNow(host, false);
+  host.Caps = {0, 1023, 0, 1023};
+  PlugNow(host, true);
+  ExpectDirections(host, {
+      {511, 511, false, false, false, false},
+      {100, 511, true, false, false, false},
+      {900, 511, false, true, false, false}, // was left in the first one's range
+      {511, 0, false, false, true, false},
+      {511, 1023, false, false, false, true},
+  });
 }
 
 TEST(Joystick, ButtonsOneToFourOnly) {
@@ -100,19 +133,75 @@
   EXPECT_FALSE(JoyButton(1));
 }
 
-TEST(Joystick, AbsentOrFailingAtStartMeansNoJoystickForGood) {
+TEST(Joystick, PulledOutReadsNothingUntilPluggedBackIn) {
+  HeadlessHost host;
+  host.Joystick = true;
+  InitJoystick();
+  host.Stick = {0, 32767, 1};
+  EXPECT_TRUE(JoyLeft());
+  EXPECT_TRUE(JoyButton(1));
+
+  PlugNow(host, false); // while the stick and the button are held
+  EXPECT_FALSE(JoyLeft());
+  EXPECT_FALSE(JoyButton(1));
+
+  host.Stick = {32767, 32767, 0};
+  PlugNow(host, true);
+  EXPECT_FALSE(JoyLeft());
+  EXPECT_FALSE(JoyButton(1));
+  host.Stick = {0, 32767, 1};
+  EXPECT_TRUE(JoyLeft());
+  EXPECT_TRUE(JoyButton(1));
+}
+
+TEST(Joystick, AbsentOrFailingAtStartMeansNoJoystickUntilAnnounced) {
   HeadlessHost host;
   host.Joystick = true;
   host.JoystickFails = true;
   host.Stick.X = 0;
   InitJoystick();
-  host.JoystickFails = false; // a device that turns up later is not read
+  host.JoystickFails = false; // a device that turns up unannounced is not read
   EXPECT_FALSE(JoyLeft());
 
   host.Joystick = false;
   InitJoystick();
   EXPECT_FALSE(JoyLeft());
   EXPECT_FALSE(JoyButton(1));
+}
+
+TEST(Joystick, PluggedInAfterAStartWithoutOneIsRead) {
+  HeadlessHost host;
+  InitJoystick();
+  EXPECT_FALSE(JoyLeft());
+
+  // One key query takes in the plug event along with the key events around it.
+  host.QueueKey('A', true);
+  host.PlugJoystick(true);
+  host.QueueKey('A', false);
+  EXPECT_TRUE(KeyDown(GameWindow, 'A'));
+  ExpectDirections(host, {
+      {32767, 32767, false, false, false, false},
+      {0, 32767, true, false, false, false},
+      {65535, 32767, false, true, false, false},
+  });
+  host.Stick.Buttons = 1u << 1;
+  EXPECT_TRUE(JoyButton(2));
+  EXPECT_FALSE(JoyButton(1));
+}
+
+TEST(Joystick, FailingWhenAnnouncedIsReadOnceAnnouncedAgain) {
+  HeadlessHost host;
+  InitJoystick();
+  host.Stick.Buttons = 1;
+  host.JoystickFails = true;
+  PlugNow(host, true);
+  EXPECT_FALSE(JoyButton(1));
+
+  host.JoystickFails = false;
+  HostJoystickChanged();
+  EXPECT_TRUE(JoyButton(1));
+  host.Stick.X = 0;
+  EXPECT_TRUE(JoyLeft());
 }
 
 TEST(Pointer, SwitchedOnlyOnAChange) {
